The update-button test for several windows claims more than it checks. It looks at only one window while idle, clicks only in the window opened last, and never checks that this late window follows a later status. Cover these cases for all three windows, so that a regression in any single window is caught.

The test builds `one` and `two` before any status is published and `three` after "available", but its checks are uneven. The idle expectation reads only `one`, so the later `EXPECT_TRUE(button->get_visible())` on `two` does not prove that the publish made it appear: a button that was visible from the start would pass as well. The click goes only to `three`, so an earlier button whose click asks for nothing goes unnoticed. Finally, `three` is compared only with the status that the bus kept. A button that copies this status once and never observes the center satisfies that check.

I keep the three windows and widen the checks, because the fixture already has everything they need. At idle I loop over `one` and `two`. The window of `two` is not presented at that point, but `get_visible` reads the widget's own flag, and the existing loop already relies on this after the publish. For the clicks I reset `requests` to 0 before each button and expect exactly 1 afterwards. A single total of 3 would be shorter, but one button asking twice and another not at all would also add up to 3.

Publishing "idle" as the last step and expecting all three buttons to be hidden covers the late window. Take a `three` that starts from "available" but does not observe: at present the test passes with `requests` at 1, whereas with the new check `three` is still visible after "idle" and the test fails. Likewise, if `two` were visible before any publish, the present idle line would pass and the new loop would fail.

The order matters. The clicks have to come before "idle", while the buttons still offer the update, and the new publish has to come after the checks on what `three` starts with. The comment saying that nothing is published after that point would then be false, so it has to say that nothing more is published until the third button has been checked. The button itself needs no change, since its header already promises that each button starts from the last status and that a click asks the update driver to install.

@@ -38,7 +38,9 @@
     first.set_child(*one);
     second.set_child(*two);
     ASSERT_TRUE(testing::presentAndWait(first));
-    EXPECT_FALSE(one->get_visible()) << "idle: nothing";
+    for (auto* button : {one, two}) {
+        EXPECT_FALSE(button->get_visible()) << "idle: nothing";
+    }
 
     bus.publish({.state = "available", .version = "0.2.0"});
     for (auto* button : {one, two}) {
@@ -47,8 +49,8 @@
         EXPECT_EQ(button->get_tooltip_text(), "Install update 0.2.0");
     }
 
-    // Nothing is published after this point, so what the third button shows can only come from a
-    // status the bus has kept.
+    // Nothing more is published until the third button has been checked, so what it shows can only
+    // come from a status the bus has kept.
     Gtk::Window later;
     auto* three = Gtk::make_managed<DirectUpdateToolbarButton>(bus);
     later.set_child(*three);
@@ -61,8 +63,19 @@
     // `requests` is declared first, so it outlives the callback that refers to it.
     auto observation =
         center.observe(directUpdateInstallRequested, [&](const Notification&) { ++requests; });
-    g_signal_emit_by_name(three->gobj(), "clicked");
-    EXPECT_EQ(requests, 1);
+    // Counted for each button by itself: a total could hide one that asks twice behind one that
+    // does not ask.
+    for (auto* button : {one, two, three}) {
+        requests = 0;
+        g_signal_emit_by_name(button->gobj(), "clicked");
+        EXPECT_EQ(requests, 1);
+    }
+
+    // The button made later has to follow the bus too, not only start from its last status.
+    bus.publish({.state = "idle"});
+    for (auto* button : {one, two, three}) {
+        EXPECT_FALSE(button->get_visible()) << "idle again: nothing";
+    }
 }
 
 TEST_F(DirectUpdateToolbarButtonGuiTests, ProgressSpinnerAndFailure)
